The formatters that turn rule expression trees into trace text build every nested piece in a temporary buffer of TRACE_TEXT_MAX bytes and then copy it into the enclosing text. A deeply bracketed expression therefore takes several kilobytes of stack per level, and its inner text is copied again at each level on the way out. These formatters also serve error messages, where stack use should stay modest. Nested text should be written straight into the caller's buffer. The public functions and the texts they produce, including where a long text is cut, must stay exactly as they are.

The tree formatters all follow one contract today: format_compare_node, format_expr_factor, format_ausdruck, format_builtin_call and format_praed_call each clear the buffer they are given and then fill it. That contract suits a caller outside this code, but it is awkward for the recursion. A nested formatter handed the enclosing buffer would wipe what is already there, such as a leading " not ". So each level declares char part[TRACE_TEXT_MAX], lets the nested formatter fill it, and copies the result into out with add_trace.

The cost sits in the stack frames. TRACE_TEXT_MAX is 1024, and format_compare_node, format_expr_factor, format_ausdruck and format_params each hold one such array. A bracket that contains an ordinary term list passes through the first three of these, which makes about 3 KB per bracket, and a call with parameters adds the fourth. The comment above format_params already admits that nested expressions take another buffer at each depth. The repeated copying is the smaller cost, but it has the same cause.

This matters because of where the functions are used. The rule evaluators and the relation evaluator format a factor or a term list for lines on LOG_SYSERR. Such a message is probably produced while a recursive evaluation is already on the stack. A trace helper should not be the part that needs the most stack there, least of all for the deeply nested expression that somebody is trying to diagnose.

The root of the problem is that clearing and appending are tied together in one function. I separate them. Internal functions only append to out: add_factor, add_term_list, add_ausdruck, add_builtin_call, add_praed_call, add_params and add_path. The public format_ functions become thin: they set out[0] to 0, call the matching internal function and return out. Recursion then runs only through the appending functions, so one buffer serves the whole tree and no level needs a part.

I considered keeping the present structure and shrinking part, but a smaller buffer would cut nested text that fits today. A shared static buffer would not work either, because the nesting is recursive and an inner call would overwrite the text of an outer one. Building a std::string and copying it at the end would keep the text right, but it would bring heap allocation into error reporting for no gain. add_trace already appends and cuts, so it is the natural base.

The point that needs the most care is truncation, because the text is cut in two steps at present and in one step afterwards. Today a nested text is first cut to 1023 characters in part and then cut again when it is added to out. Since out can hold only 1023 characters in total, whatever the first cut removes could never have fitted. When part is full, out is full after the copy as well, and add_trace then ignores later calls. So both ways keep the same first 1023 characters.

A concrete case is a negated FA_NESTED factor whose inner expression would print as 2000 characters. Under the present lines part receives the first 1023 of them, and out ends up with " not (" followed by the first 1017, with the closing bracket lost. Under the new lines " not " and "(" are appended first, the expression then fills the remaining 1017 places, and the call that adds ")" finds the buffer full. The result is identical byte for byte.

A small case shows the saving. Take an integer constant 3 inside ten brackets, where each ausdruck is OP_SINGLE. Today each bracket involves one format_compare_node frame and one format_ausdruck frame, so ten brackets reserve roughly 20 KB, and the "3" is copied outwards ten times. With the new lines the "3" is written once, directly behind ten opening brackets, and the frames hold only a few local variables. Both versions give ten "(", the digit and ten ")".

The fixed texts for missing pieces have to survive the move. A null ausdruck or a null term list still adds "NULL ", while a null factor or a null call adds nothing. For FA_ARRAY without a record, the code picks "NULL " itself today. I pass a null pointer to add_ausdruck instead, which appends the same "NULL ", so the output remains "ARRAYVAR INV INDEX NULL ". The blank after a boolean expression stays at the end of add_ausdruck, and the OP_SINGLE shortcut still returns before it.

The state and convention comparisons, VG_ZUST and VG_KONV, both end in format_path, which clears its buffer too. Once that function merely appends, the two cases can share one call to add_path inside add_factor. format_zust_compare and format_conv_compare have to do the clearing themselves from then on. If that were forgotten, they would append to whatever the caller's buffer happens to hold, and log_zust_compare passes a local array without initialising it.

The functions refer to each other in a circle, so add_ausdruck, add_builtin_call and add_praed_call need declarations ahead of their first use. The definitions have to live in an unnamed namespace as well. Defined at global scope, they would be different functions from the declared ones, and the calls would become ambiguous. I therefore reopen the unnamed namespace around the tree functions and close it before the public ones, which keep the names and signatures that rule_trace.h declares.

One cost moves the other way. add_trace finds the end of the text with strlen on each call, and it now scans the full text so far, where it used to scan only a short part. With at most 1023 characters this is bounded and small beside the formatting itself. Passing a write position through all these functions would avoid the scan, but it would complicate every call for little benefit, so I leave add_trace as it works now.

Several comments explain the old scheme and would become false: the overview at the top, the remark above add_trace that nested text is collected in a separate part, the one about a buffer at each depth, and the two inside format_compare_node about clearing and about the inner call's own part. I rewrite or drop them. The rule that arguments of add_trace must not point into out remains important, and I now give it as the reason why nested text is appended by a function and never passed as an argument.

For tests, existing comparisons of formatted expressions should hold unchanged, since no text differs. Useful additions would be a negated nested factor, which pins that the prefix survives, and an expression longer than the buffer, which should give exactly 1023 characters with the prefix at the front. A third would call each public formatter on a buffer that already holds text, to confirm that it still starts from empty. The stack saving follows from the absence of the local arrays and needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns values, expression trees, calls, comparisons and bid candidates into readable text for the
- * log. The tree formatters call one another: format_ausdruck writes a chain of term lists,
- * format_expr_factor one such list, and format_compare_node a single factor, which may hold a
- * whole expression again. They write into a caller's buffer of TRACE_TEXT_MAX bytes, clear it
- * first, and cut what does not fit. format_value and format_spec_flags return shared static
+ * log. Trees are written by the internal add_ functions, which call one another: add_ausdruck
+ * writes a chain of term lists, add_term_list one such list, and add_factor a single factor, which
+ * may hold a whole expression again. They all append to one buffer of TRACE_TEXT_MAX bytes and cut
+ * what does not fit. The public formatters that take a buffer clear it first and then let the add_
+ * functions fill it. format_value and format_spec_flags return shared static
  * buffers instead, so their text has to be used before the next call.
  */
 #include "bidding/rule_trace.h"
@@ -36,7 +37,7 @@
 void add_trace(char* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // out must already hold a terminated text. When it is full, further calls do nothing. The
 // arguments must not point into out, as vsnprintf may not read from the buffer it writes; this is
-// why the formatters collect nested text in a separate part.
+// why nested text is appended by a further add_ function and never passed as an argument.
 void add_trace(char* out, const char* format, ...) {
   size_t len = strlen(out);
   if (len + 1 >= (size_t)TRACE_TEXT_MAX) return;
@@ -52,25 +53,29 @@
   return get_id(id);
 }
 
+// The add_ functions append to the text in out and never clear it, so a nested piece lands directly
+// behind what its surroundings have written. These three are needed before their definitions,
+// because expressions, factors and calls contain one another.
+void add_ausdruck(char* out, const ausdruck* tree);
+void add_builtin_call(char* out, const builtin_call* call);
+void add_praed_call(char* out, const praed_call* call);
+
 // The parameter array ends with a null pointer. A missing array prints "NULL ", an empty one
-// nothing. Nested expressions take another TRACE_TEXT_MAX buffer on the stack at each depth.
-void format_params(char* out, ausdruck* const* params, const char* sep) {
+// nothing.
+void add_params(char* out, ausdruck* const* params, const char* sep) {
   if (!params) {
     add_trace(out, "NULL ");
     return;
   }
-  char part[TRACE_TEXT_MAX];
   for (int i = 0; params[i]; i++) {
     if (i > 0) add_trace(out, "%s", sep);
-    part[0] = 0;
-    add_trace(out, "%s", format_ausdruck(part, params[i]));
+    add_ausdruck(out, params[i]);
   }
 }
 
 // Writes four places in every case, so the position of a name stays visible: a path with just its
 // first entry set gives the name followed by "- - - ".
-void format_path(char* out, const zustandsvergleich* rec) {
-  out[0] = 0;
+void add_path(char* out, const zustandsvergleich* rec) {
   for (int i = 0; i < 4; i++) {
     if (rec->path[i] < 0 || rec->path[i] >= get_id_count())
       add_trace(out, "- ");
@@ -172,20 +177,18 @@
   return t;
 }
 
-// A null factor gives an empty text. Negation is written first, in front of whatever kind of
-// factor follows.
-char* format_compare_node(char* out, const faktor* fak) {
-  out[0] = 0;
-  if (!fak) return out;
+namespace {
+
+// A null factor adds nothing. Negation is written first, in front of whatever kind of factor
+// follows.
+void add_factor(char* out, const faktor* fak) {
+  if (!fak) return;
   if (faktor_negated(*fak)) add_trace(out, " not ");
   int kind = faktor_kind(*fak);
   if (kind > 20) {
     add_trace(out, "? art %d", faktor_art(*fak));
-    return out;
-  }
-  // Nested formatters clear the buffer they are given, so they must work on part; passing out
-  // would wipe the text written so far, such as " not ".
-  char part[TRACE_TEXT_MAX];
+    return;
+  }
   switch (kind) {
     case FA_EMPTY: add_trace(out, "LEER "); break;
     case FA_CONST: add_trace(out, "%s", format_value(fak->v.word, faktor_type(*fak), false)); break;
@@ -200,30 +203,22 @@
     case FA_ARRAY: {
       const arrayvar* a = (const arrayvar*)fak->v.rec;
       add_trace(out, "ARRAYVAR %s", a ? id_name(var_ref_id(a->ref)) : "INV ");
-      part[0] = 0;
-      add_trace(out, "INDEX %s", a ? format_ausdruck(part, a->index) : "NULL ");
-      break;
-    }
-    case FA_BUILTIN:
-      part[0] = 0;
-      add_trace(out, "%s", format_builtin_call(part, (const builtin_call*)fak->v.rec));
-      break;
+      add_trace(out, "INDEX ");
+      add_ausdruck(out, a ? a->index : nullptr);
+      break;
+    }
+    case FA_BUILTIN: add_builtin_call(out, (const builtin_call*)fak->v.rec); break;
     // Predicates and functions share one call record and therefore one format.
-    case FA_PRAED: case FA_FUNKT:
-      part[0] = 0;
-      add_trace(out, "%s", format_praed_call(part, (const praed_call*)fak->v.rec));
-      break;
+    case FA_PRAED: case FA_FUNKT: add_praed_call(out, (const praed_call*)fak->v.rec); break;
     case FA_COMPARE: {
       const vergleich* vg = (const vergleich*)fak->v.rec;
       if (!vg) break;
       switch (vg->art) {
         case VG_NORM: {
           const normvergleich* nv = (const normvergleich*)vg->rec;
-          part[0] = 0;
-          add_trace(out, "%s", format_ausdruck(part, nv->left));
+          add_ausdruck(out, nv->left);
           add_trace(out, "%s", op_text(nv->op));
-          part[0] = 0;
-          add_trace(out, "%s", format_ausdruck(part, nv->right));
+          add_ausdruck(out, nv->right);
           break;
         }
         // The parts appear in the order value, lower, middle, upper with no operator between them;
@@ -231,22 +226,17 @@
         case VG_MINIMAX: {
           const minimaxvergleich* mv = (const minimaxvergleich*)vg->rec;
           const ausdruck* parts[4] = {mv->value, mv->lo, mv->mid, mv->hi};
-          for (const ausdruck* a : parts) {
-            part[0] = 0;
-            add_trace(out, "%s", format_ausdruck(part, a));
-          }
+          for (const ausdruck* a : parts) add_ausdruck(out, a);
           break;
         }
         case VG_MENGE: {
           const mengevergleich* mv = (const mengevergleich*)vg->rec;
-          // Direct recursion on the factor inside the record. The inner call has its own part, so
-          // handing over this one is allowed.
-          add_trace(out, "%s", format_compare_node(part, &mv->fak));
+          add_factor(out, &mv->fak);
           add_trace(out, " is_a %s", type_name(mv->type));
           break;
         }
-        case VG_ZUST: add_trace(out, "%s", format_zust_compare(part, (const zustandsvergleich*)vg->rec)); break;
-        case VG_KONV: add_trace(out, "%s", format_conv_compare(part, (const zustandsvergleich*)vg->rec)); break;
+        // State and convention comparisons share one record and show its path.
+        case VG_ZUST: case VG_KONV: add_path(out, (const zustandsvergleich*)vg->rec); break;
         case VG_ANTWORT: {
           const antwortvergleich* av = (const antwortvergleich*)vg->rec;
           add_trace(out, "f:%d to %s ", av->rel_seat, id_name(av->id));
@@ -262,29 +252,31 @@
       // var2 is left out when its identifier is -1, meaning that the operator works with one
       // variable.
       if (var_ref_id(e->var2) != -1) add_trace(out, " - var_2 %s", id_name(var_ref_id(e->var2)));
-      part[0] = 0;
-      add_trace(out, " (%s)", format_ausdruck(part, e->body));
+      add_trace(out, " (");
+      add_ausdruck(out, e->body);
+      add_trace(out, ")");
       break;
     }
     case FA_NESTED:
-      part[0] = 0;
-      add_trace(out, "(%s)", format_ausdruck(part, (const ausdruck*)fak->v.rec));
+      add_trace(out, "(");
+      add_ausdruck(out, (const ausdruck*)fak->v.rec);
+      add_trace(out, ")");
       break;
     default: add_trace(out, "? art %d", faktor_art(*fak)); break;
   }
-  return out;
 }
 
 // Writes one list of terms. With OP_SINGLE the first term is the whole content and the list is not
 // followed.
-char* format_expr_factor(char* out, const term* first) {
-  out[0] = 0;
+void add_term_list(char* out, const term* first) {
   if (!first) {
     add_trace(out, "NULL ");
-    return out;
-  }
-  char part[TRACE_TEXT_MAX];
-  if (first->op == OP_SINGLE) return format_compare_node(out, &first->fak);
+    return;
+  }
+  if (first->op == OP_SINGLE) {
+    add_factor(out, &first->fak);
+    return;
+  }
   // The "if" has to stand before the first term, but OP_THEN may come at a later link, so the list
   // is searched beforehand. Two terms joined by OP_THEN read "if A then B".
   for (const term* t = first; t; t = t->next)
@@ -293,36 +285,34 @@
       break;
     }
   for (const term* t = first; t; t = t->next) {
-    add_trace(out, "%s", format_compare_node(part, &t->fak));
+    add_factor(out, &t->fak);
     // The operator in a term joins it to the next one, so that of the last term is not printed.
     if (t->next) add_trace(out, "%s", op_text(t->op));
   }
-  return out;
-}
-
-char* format_ausdruck(char* out, const ausdruck* tree) {
-  out[0] = 0;
+}
+
+void add_ausdruck(char* out, const ausdruck* tree) {
   if (!tree) {
     add_trace(out, "NULL ");
-    return out;
+    return;
   }
   // With OP_SINGLE the root holds the factor itself and its term list is not used.
-  if (tree->op == OP_SINGLE) return format_compare_node(out, &tree->fak);
-  char part[TRACE_TEXT_MAX];
+  if (tree->op == OP_SINGLE) {
+    add_factor(out, &tree->fak);
+    return;
+  }
   for (const ausdruck* a = tree; a; a = a->next) {
-    add_trace(out, "%s", format_expr_factor(part, a->first));
+    add_term_list(out, a->first);
     if (a->next) add_trace(out, "%s", op_text(a->op));
   }
   // Boolean expressions end with a blank, which separates them from what the caller appends.
   if (tree->type == T_BOOL) add_trace(out, " ");
-  return out;
 }
 
 // Form 1 has no parameters, form 2 a plain list and form 3 a list in braces: "name()", "name(a,b)"
 // and "name({a,b})". Another form is shown by its number.
-char* format_builtin_call(char* out, const builtin_call* call) {
-  out[0] = 0;
-  if (!call) return out;
+void add_builtin_call(char* out, const builtin_call* call) {
+  if (!call) return;
   int id = call->row ? call->row->id : -1;
   // The well-known numbers are 0 when they are not in the list. If both are 0, an entry with id 0
   // would equal them, so the short form is then ruled out.
@@ -334,37 +324,70 @@
     add_trace(out, "%s(", builtin_name(call->row));
   if (call->form == 1) {
   } else if (call->form == 2) {
-    format_params(out, call->params, ",");
+    add_params(out, call->params, ",");
   } else if (call->form == 3) {
     add_trace(out, "{");
-    format_params(out, call->params, ",");
+    add_params(out, call->params, ",");
     add_trace(out, "}");
   } else {
     add_trace(out, "? param_menge %d", call->form);
   }
   // The short form opened no bracket: a length call reads "l." and then its parameter.
   if (!short_form) add_trace(out, ")");
-  return out;
-}
-
-// A missing call gives an empty text, while a call without a definition still shows its parameters
-// after "INV (".
+}
+
+// A missing call adds nothing, while a call without a definition still shows its parameters after
+// "INV (".
+void add_praed_call(char* out, const praed_call* call) {
+  if (!call) return;
+  add_trace(out, "%s(", praed_funkt_name(call->def));
+  add_params(out, call->params, ",");
+  add_trace(out, ")");
+}
+
+}  // namespace
+
+// The formatters below start a new text in the caller's buffer. A null factor or call leaves it
+// empty; a null expression or term list gives "NULL ".
+char* format_compare_node(char* out, const faktor* fak) {
+  out[0] = 0;
+  add_factor(out, fak);
+  return out;
+}
+
+char* format_expr_factor(char* out, const term* first) {
+  out[0] = 0;
+  add_term_list(out, first);
+  return out;
+}
+
+char* format_ausdruck(char* out, const ausdruck* tree) {
+  out[0] = 0;
+  add_ausdruck(out, tree);
+  return out;
+}
+
+char* format_builtin_call(char* out, const builtin_call* call) {
+  out[0] = 0;
+  add_builtin_call(out, call);
+  return out;
+}
+
 char* format_praed_call(char* out, const praed_call* call) {
   out[0] = 0;
-  if (!call) return out;
-  add_trace(out, "%s(", praed_funkt_name(call->def));
-  format_params(out, call->params, ",");
-  add_trace(out, ")");
+  add_praed_call(out, call);
   return out;
 }
 
 char* format_zust_compare(char* out, const zustandsvergleich* rec) {
-  format_path(out, rec);
+  out[0] = 0;
+  add_path(out, rec);
   return out;
 }
 
 char* format_conv_compare(char* out, const zustandsvergleich* rec) {
-  format_path(out, rec);
+  out[0] = 0;
+  add_path(out, rec);
   return out;
 }
 
